Files opened in the in-memory data folder do not keep to the mode they were opened with. A file opened with Overwrite or CreateNew can still be read, although both modes are write only, and a file opened with ReadOnly can still be truncated, which changes the stored bytes. A fuzzer therefore lets program code pass that would fail on a real disk. Reading a write-only file and truncating a read-only file should fail with the bad-descriptor error that writing to a read-only file already gives, and leave the contents untouched. Whatever a mode permits should work as before.

This class stands in for the disk while a fuzzer runs the program's own readers and writers, so it is only useful if it refuses what the disk refuses. If it is more lenient, a mistake in the program goes unnoticed here and first shows on a user's machine. The access mode of an open file is a place where it is more lenient today.

The cause is in how the mode reaches the open file. `open()` reduces the `OpenMode` to one boolean, `mode != OpenMode::ReadOnly`, and `MemoryFile` keeps it as `m_writable`. That boolean can tell a read-only file from the rest, but it cannot express that a file is write only. `OpenMode` describes both `Overwrite` and `CreateNew` as write only, and this information is lost in the constructor call.

Even the boolean that exists is consulted in one place only. `write()` checks it and throws `FileError::fromErrno(EBADF)`. `truncate()` resizes the contents without looking at it, although shrinking or growing a file is just as much a modification. `read()` checks the range and nothing else, because there is nothing about readability that it could check.

Two examples show the effect. Take a file of 10 bytes opened with `ReadOnly`, on which someone calls `truncate(4)`. Today the node's contents shrink to 4 bytes, and every other holder of that node sees the loss. With the new check the call throws `EBADF` and the size remains 10.

For the second example, open a file with `Overwrite`, write 4 bytes at position 0 and then call `read(0, target, 4)`. Today the range check passes, since 0 + 4 is not greater than 4, and the bytes are copied into the target. With the new check the same call throws `EBADF` before `memcpy`, so the target is untouched. A descriptor opened write only on a real disk behaves the same way.

I want the meaning of the modes written down once, so I introduce a small `Access` struct with `read` and `write`, and a function `accessFor()` that maps each `OpenMode` to it. `ReadOnly` gives reading, `ReadWrite` and `Create` give both, and `Overwrite` and `CreateNew` give writing. The alternative is a second boolean computed next to the first in `open()`. That would put two adjacent boolean arguments into the constructor call, which are easy to swap, and a second mode comparison that has to be kept right by hand. Passing the mode itself and letting the constructor derive the access avoids both.

The mapping is a `switch` without a `default` label. If `OpenMode` ever gains a sixth value, a compiler with switch warnings on points at this function. The present comparison would silently treat such a mode as writable. The return after the `switch` grants nothing, which is the cautious answer for a value that none of the labels cover.

All three operations go through one private helper, `checkAccess()`, which throws `EBADF` when the access is not granted. For `write()` this is the error it already throws, so a refused write looks the same to its caller as before. For `read()`, `EBADF` is what a disk reports for a descriptor that is not open for reading. For `truncate()`, POSIX allows either `EBADF` or `EINVAL` on a descriptor that is not open for writing, and Linux picks `EINVAL`. I use `EBADF`, because it is permitted and keeps the three refusals alike. Code that tells the two numbers apart would be surprising, and probably none exists.

The order of checks in `read()` matters. The access check comes before the range check, so a read past the end of a write-only file now reports `EBADF`, where today it reports a read beyond the end. That is the more useful answer, since no choice of position or count could make the call succeed. A read with a count of 0 is refused as well. For files that may be read, the range check and its error are as they were.

The access belongs to the open file and not to the node, and it has to stay that way. Several `MemoryFile` objects can share one node, for instance one opened with `ReadOnly` and another with `ReadWrite`. The second may still truncate, and the first then sees the new size, as on a disk. `size()` and `identity()` stay available in every mode, because asking a descriptor for its size or inode needs no read permission. I also leave `sync()` and `close()` alone, as they do nothing here and touch no contents.

The risk is code that relies on the leniency. The likely candidate is a safe replacement of a file, which creates its temporary file exclusively and then writes and syncs it. It probably never reads through that same object, since `CreateNew` promises write access only and the real disk should refuse such a read. The same reasoning applies to truncation, which only makes sense on a file opened for writing. The fuzzers prepare their input with `setFile()` and inspect results with `file()`, and neither needs an open file. If a fuzz target does start to throw `EBADF`, that is a finding in the code it exercises, though I still have to run the targets to be sure of this.

A test should pin down each mode. With `Overwrite` and `CreateNew`, a write succeeds and a read inside the written range throws a `FileError` whose `errorNumber()` is `EBADF`, with the target buffer unchanged. With `ReadOnly`, `write()` and `truncate()` both throw `EBADF` and the contents keep their length, while a read works. With `ReadWrite` and `Create`, all three succeed. One more case should hold a read-only and a read-write object on the same name and check that only the read-only one is refused. The comment at the top of the source also needs a sentence on this, because it describes which failures carry a disk's errno values.

@@ -2,8 +2,10 @@
  * Keeps files in a map from name to shared node and hands out File objects that work straight on a
  * node's bytes. The constructor installs the object through setFileSystem() and the destructor
  * takes it out again. An open file shares ownership of its node, so it keeps working after its
- * name is renamed, removed or given a new node. Missing and already taken names are reported with
- * the errno values of a disk.
+ * name is renamed, removed or given a new node. It can be read, written and truncated only as far
+ * as the mode it was opened with allows; its size and identity are there in every mode. Missing
+ * and already taken names, and calls that the mode does not allow, are reported with the errno
+ * values of a disk.
  */
 #include "memoryfilesystem.h"
 
@@ -14,15 +16,39 @@
 
 namespace {
 
+// What an open file lets its holder do with the contents. It belongs to the open file and not to
+// the node: a read-only and a writable file can share one node.
+struct Access {
+    bool read = false;
+    bool write = false;
+};
+
+// The access that each mode promises in filesystem.h. There is no default label, so that the
+// compiler can point here when a mode is added.
+Access accessFor(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::ReadOnly:
+        return {.read = true, .write = false};
+    case OpenMode::ReadWrite:
+    case OpenMode::Create:
+        return {.read = true, .write = true};
+    case OpenMode::Overwrite:
+    case OpenMode::CreateNew:
+        return {.read = false, .write = true};
+    }
+    return {};
+}
+
 // A template because Node is private to MemoryFileSystem: open() may name the type and passes it
 // in from there.
 template<typename Node>
 class MemoryFile final : public File
 {
 public:
-    MemoryFile(std::shared_ptr<Node> node, bool writable)
+    MemoryFile(std::shared_ptr<Node> node, OpenMode mode)
         : m_node(std::move(node))
-        , m_writable(writable)
+        , m_access(accessFor(mode))
     {
     }
 
@@ -30,6 +56,8 @@
 
     void read(qint64 position, char* target, qint64 count) override
     {
+        // Comes before the range check: no position or count makes a write-only file readable.
+        checkAccess(m_access.read);
         // A read is whole or fails: of 10 bytes, position 8 and count 2 passes, while count 3
         // throws and leaves the target untouched.
         if (position < 0 || count < 0 || position + count > m_node->contents.size())
@@ -39,8 +67,7 @@
 
     void write(qint64 position, const char* data, qint64 count) override
     {
-        if (!m_writable)
-            throw FileError::fromErrno(EBADF);
+        checkAccess(m_access.write);
         // A write past the end grows the file first and fills the gap with zeros: 3 bytes at
         // position 5 of an empty file give 8 bytes.
         if (position + count > m_node->contents.size())
@@ -48,14 +75,29 @@
         std::memcpy(m_node->contents.data() + position, data, size_t(count));
     }
 
-    void truncate(qint64 size) override { m_node->contents.resize(size, '\0'); }
+    void truncate(qint64 size) override
+    {
+        // A new size changes the contents for every holder of the node, so it needs the same
+        // access as a write.
+        checkAccess(m_access.write);
+        m_node->contents.resize(size, '\0');
+    }
+
     void sync() override {}
     void close() override {}
     FileIdentity identity() override { return {1, m_node->inode}; }
 
 private:
+    // Refuses a call that the open mode does not allow. For a truncate POSIX permits EINVAL as
+    // well; EBADF keeps all refusals alike.
+    static void checkAccess(bool granted)
+    {
+        if (!granted)
+            throw FileError::fromErrno(EBADF);
+    }
+
     std::shared_ptr<Node> m_node;
-    bool m_writable;
+    Access m_access;
 };
 
 } // namespace
@@ -95,7 +137,7 @@
         found = m_files.emplace(name, std::make_shared<Node>(Node{{}, m_nextInode++})).first;
     if (mode == OpenMode::Overwrite)
         found->second->contents.clear();
-    return std::make_unique<MemoryFile<Node>>(found->second, mode != OpenMode::ReadOnly);
+    return std::make_unique<MemoryFile<Node>>(found->second, mode);
 }
 
 bool MemoryFileSystem::exists(const QString& name)
